The engine's methods repeat the same scheduling details. Tasks, Stop, Start, Exec and Reload each test `ID > 0` to learn whether a task has a Cron entry. Three of them also remove that entry by hand, and RunLocked, Start and Exec each look up the registered function with their own iterator check. A change to what "scheduled" means would have to be made in five places. Please state each of these rules once, so that the methods read as what they do. Results, error texts and order of operations must stay. A successful Stop should leave ID at -1, as Reload already does.

The engine keeps the link between a task record and its Cron entry in one integer, `ID`. A positive value means that the task has an entry, and -1 means that it has none. That rule is not written down as a rule in the methods. It appears as a bare `t->ID > 0` in `Tasks`, `Stop`, `Start`, `Exec` and `Reload`, and a reader has to work out each time that the comparison asks whether the task is scheduled.

Removal is repeated as well, and in three slightly different shapes. `Stop` removes the entry and sets `ID` to -1 inside the `if`. `Reload` removes it inside the `if` but sets -1 outside. `Start` removes it and then overwrites `ID` with the new number. All three express one step, which is to take the task's entry out of Cron and forget its number, yet they have to be compared closely before one can be sure of that.

The third repetition is the function lookup. `RunLocked`, `Start` and `Exec` each call `funcs_.find(t->Func.Name)`, compare the iterator with `funcs_.end()` and later pass `f->second` to `Wrap`. Only the reaction to a missing function differs: `RunLocked` logs the key and goes on to the next task, while `Start` and `Exec` return `kErrFuncNotFound`. The lookup can therefore be shared, and the reaction should stay with the caller.

I put small free functions in an unnamed namespace at the top of the engine section. Private members of `Engine` would be the other natural home, but they would need declarations in the header, and nothing outside this source file has any use for them. As free functions they receive the `Cron`, the function map or the entry list as a parameter. That also shows at the call site which piece of guarded state they touch, and every call is made while the method holds `mu_`.

`Scheduled` holds the comparison, with a comment that gives its reason: Cron numbers its entries from 1. `Unschedule` removes the entry when there is one and then sets `ID` to -1. `FindFunc` returns a pointer to the registered `Handler`, or null. I prefer a pointer to a copied `Handler` because `Wrap` takes its handler by value already, so the one copy that is needed happens there.

A null pointer from `FindFunc` must mean only that the name is not registered. It must not also stand for an empty `Handler`, since the tests call `Register("F", nullptr)` and such an entry does exist in the map. Because the function returns the address of the stored value, an empty `Handler` still gives a non-null pointer, and the three callers treat it as found, just as the iterator check does today.

It is tempting to go further and let one helper add an entry, drop the old one and store the new number for both `RunLocked` and `Start`. I decide against it. `Start` removes the previous entry after a successful `AddFunc`, whereas `RunLocked` stores the new `ID` without removing anything. Merging them would change what a second `Run` does to tasks that are already scheduled, and that is a question of behaviour which does not belong in this clean-up.

The order inside `Start` matters and stays as it is. `AddFunc` comes first, and a refused expression returns before `Unschedule` is reached, so the task keeps running on its old entry. Suppose a task has `ID` 3 and `AddFunc` returns 5. The present lines remove entry 3 and set `ID` to 5. The new lines remove entry 3, set `ID` to -1 for a moment and then to 5. The method holds `mu_` throughout, so no other user of the engine can observe the -1.

In `Tasks` the search and the formatting sit inside a loop inside an `if` inside another loop. I move that into `RefreshTimes`, which returns early for an unscheduled task, finds the entry by its `id` with `std::ranges::find` and writes the two texts. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Calling `cron_->Get` for each task would look shorter, but the method works from a single `Entries` snapshot, and I want the listed times to keep coming from one moment.

Take a task with `ID` 2 whose entry has a zero `prev` and a `next` of 2024-12-11 03:00:00 local time. Today the inner loop skips other entries, reaches the one with `id` 2, leaves `LastTimeAt` alone and sets `NextTimeAt` to "2024-12-11 03:00:00". `RefreshTimes` finds the same entry and applies the same two conditions, so both texts come out equal. If no entry has the number 2, the loop today ends without writing anything, and the new function returns at the comparison with `entries.end()`.

`Exec` chooses between a copy of the scheduled job and a freshly wrapped function. `EntryJob` now answers the first half: it gives the entry's job, or an empty one when the task is unscheduled or Cron does not hold that number. The `if (!job)` fallback remains in `Exec`. For a stopped task with `ID` -1, both forms skip `Get`, find `job` empty, look up the function and either wrap it or return `kErrFuncNotFound`. The job is still called after the lock is released.

There is one visible difference, and it is confined to an unusual input. `Run` accepts ready-made records, so a caller could hand in a task whose `ID` is 0 or another non-positive number. If that task stays unscheduled, `Stop` leaves the number alone today, while `Reload` sets it to -1. With the shared `Unschedule`, `Stop` sets it to -1 too. The header documents -1 as the value for an unscheduled task, so I consider this the right one of the two behaviours to share. For the default of -1 nothing changes.

Some comments have to move with the code. The remark that a run under way is not interrupted describes removal in general, so it goes to `Unschedule`. The remark about a zero time belongs beside the two conditions in `RefreshTimes`. The explanation of why the times are written into the shared record stays in `Tasks`, because that choice is made there by passing `*t` before the copy is pushed.

The existing tests already touch much of this: they check that `Exec("nope")` reports `kErrTaskNotFound`, that a task's `ID` can differ from its first one, and that `Reload` schedules the current tasks again when there is no file. A useful addition would stop a task twice and expect success with `ID` -1 both times, then call `Exec` on it and expect `Count` to grow by one. Another would hand `Run` a task with `ID` 0 and an unregistered function, stop it and expect -1.

@@ -8,6 +8,7 @@
  */
 #include "lib/crontab/crontab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -138,6 +139,44 @@
 
 // ---- engine ----
 
+// The caller of these helpers holds the engine's mu_.
+namespace {
+
+// Cron numbers its entries from 1, so a positive ID means that the task has an entry.
+bool Scheduled(const Task& t) { return t.ID > 0; }
+
+// Removes the task's entry, if it has one, and forgets its number. A run already under way is not
+// interrupted.
+void Unschedule(Cron& cron, Task& t) {
+  if (Scheduled(t)) cron.Remove(t.ID);
+  t.ID = -1;
+}
+
+// The function registered under the task's function name, or null when there is none.
+const Handler* FindFunc(const std::map<std::string, Handler>& funcs, const Task& t) {
+  auto f = funcs.find(t.Func.Name);
+  return f == funcs.end() ? nullptr : &f->second;
+}
+
+// A copy of the job in the task's entry; empty when there is no such entry.
+Cron::Job EntryJob(const Cron& cron, const Task& t) {
+  if (!Scheduled(t)) return nullptr;
+  auto e = cron.Get(t.ID);
+  return e ? e->job : Cron::Job();
+}
+
+// Writes the run times of the task's entry into its record. A zero time leaves the earlier text in
+// place.
+void RefreshTimes(const std::vector<Cron::Entry>& entries, Task& t) {
+  if (!Scheduled(t)) return;
+  auto e = std::ranges::find(entries, t.ID, &Cron::Entry::id);
+  if (e == entries.end()) return;
+  if (e->prev != WallTime{}) t.LastTimeAt = FormatTime(e->prev);
+  if (e->next != WallTime{}) t.NextTimeAt = FormatTime(e->next);
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions opt) : opt_(std::move(opt)), cron_(std::make_shared<Cron>(opt_.clock)) {}
 
 Engine::~Engine() { Shutdown(); }
@@ -204,12 +243,12 @@
 // pass keep the IDs they were given.
 std::expected<void, std::string> Engine::RunLocked() {
   for (auto& t : tasks_) {
-    auto f = funcs_.find(t->Func.Name);
-    if (f == funcs_.end()) {
+    const Handler* fn = FindFunc(funcs_, *t);
+    if (!fn) {
       slog::Error("func not found", slog::String("key", t->Key));
       continue;
     }
-    auto id = cron_->AddFunc(t->Cron, Wrap(t, f->second));
+    auto id = cron_->AddFunc(t->Cron, Wrap(t, *fn));
     if (!id) return std::unexpected(id.error());
     t->ID = *id;
   }
@@ -232,16 +271,9 @@
   std::vector<Task> out;
   out.reserve(tasks_.size());
   for (auto& t : tasks_) {
-    if (t->ID > 0) {
-      for (const auto& e : entries) {
-        if (e.id != t->ID) continue;
-        // Written into the shared record, not just the copy, so the last known times remain after
-        // Stop removes the entry. A zero time leaves the earlier text in place.
-        if (e.prev != WallTime{}) t->LastTimeAt = FormatTime(e.prev);
-        if (e.next != WallTime{}) t->NextTimeAt = FormatTime(e.next);
-        break;
-      }
-    }
+    // Written into the shared record, not just the copy, so the last known times remain after
+    // Stop removes the entry.
+    RefreshTimes(entries, *t);
     out.push_back(*t);
   }
   return out;
@@ -251,12 +283,8 @@
   std::lock_guard lk(mu_);
   auto t = FindLocked(key);
   if (!t) return std::unexpected(std::string(kErrTaskNotFound));
-  // Stopping an unscheduled task succeeds and changes nothing. A run already under way is not
-  // interrupted.
-  if (t->ID > 0) {
-    cron_->Remove(t->ID);
-    t->ID = -1;
-  }
+  // Stopping an unscheduled task succeeds, as there is no entry to remove.
+  Unschedule(*cron_, *t);
   return {};
 }
 
@@ -264,14 +292,14 @@
   std::lock_guard lk(mu_);
   auto t = FindLocked(key);
   if (!t) return std::unexpected(std::string(kErrTaskNotFound));
-  auto f = funcs_.find(t->Func.Name);
-  if (f == funcs_.end()) return std::unexpected(std::string(kErrFuncNotFound));
-  auto id = cron_->AddFunc(t->Cron, Wrap(t, f->second));
+  const Handler* fn = FindFunc(funcs_, *t);
+  if (!fn) return std::unexpected(std::string(kErrFuncNotFound));
+  auto id = cron_->AddFunc(t->Cron, Wrap(t, *fn));
   // Returning here, before the old entry is removed, leaves a scheduled task running on its old
   // entry when the expression is refused.
   if (!id) return std::unexpected(id.error());
   // A task has one entry: starting a scheduled task replaces its entry.
-  if (t->ID > 0) cron_->Remove(t->ID);
+  Unschedule(*cron_, *t);
   t->ID = *id;
   return {};
 }
@@ -282,16 +310,14 @@
     std::lock_guard lk(mu_);
     auto t = FindLocked(key);
     if (!t) return std::unexpected(std::string(kErrTaskNotFound));
-    if (t->ID > 0) {
-      // Uses a copy of the scheduled job, so a manual run counts and records its result in the
-      // same way as a timed one.
-      if (auto e = cron_->Get(t->ID)) job = e->job;
-    }
+    // Uses a copy of the scheduled job, so a manual run counts and records its result in the same
+    // way as a timed one.
+    job = EntryJob(*cron_, *t);
     if (!job) {
       // Unscheduled (stopped, or never scheduled): run the registered function directly.
-      auto f = funcs_.find(t->Func.Name);
-      if (f == funcs_.end()) return std::unexpected(std::string(kErrFuncNotFound));
-      job = Wrap(t, f->second);
+      const Handler* fn = FindFunc(funcs_, *t);
+      if (!fn) return std::unexpected(std::string(kErrFuncNotFound));
+      job = Wrap(t, *fn);
     }
   }
   // Called after the lock is released, because the job takes mu_ itself and would otherwise
@@ -349,10 +375,7 @@
   std::shared_ptr<Cron> old;
   {
     std::lock_guard lk(mu_);
-    for (auto& t : tasks_) {
-      if (t->ID > 0) cron_->Remove(t->ID);
-      t->ID = -1;
-    }
+    for (auto& t : tasks_) Unschedule(*cron_, *t);
     old = cron_;
     cron_ = std::make_shared<Cron>(opt_.clock);
   }
